A route can have two or more control points and fewer segments than it needs to join them, because adding a control point does not make a segment. Version 1 keeps control points as segment ends, so writing such a route loses every point that no segment reaches; with no segments at all, it loses all of them. The record should carry all of that route's points in order, and the joining segments should keep the route's transport options and times. After the write, the route must have its own segments with their earlier ends, including when a segment is listed more than once.

The version-1 record has no separate place for a route's control points: they travel as the start and end of the route's segments. Before writing, this code therefore clears the ends of every route segment and sets them again from `controlPoints()`. A control point that ends up as neither the start nor the end of any segment is not tied to its route in the output.

The present code handles exactly one shortage of segments. When `points.size() == 1` it makes a `UserRouteSegment`, starts it at the only point and adds it to the route and to `objects`. In every other case it takes the `else` branch, whose loop runs while `i < route->segments().size() && i + 1 < points.size()`. That loop stops at whichever list ends first, so when the segments run out before the points, the remaining points are passed over without any sign.

Such a route is easy to build. The model describes n - 1 segments for n control points, but `AddControlPoint` appends a pin and makes no segment, and `EraseSegment` takes a segment out and leaves the pins. The writer should not rely on every caller having restored the balance first, because the cost of an imbalance here is lost user data.

Take a route with points p0, p1 and p2 and a single segment s0. Under the present lines the loop runs once, s0 gets p0 and p1 as its ends, and p2 belongs to nothing. With two points and no segments the loop does not run at all, so neither point is tied to the route. The pins themselves are probably still written in the list of pins, but a reader has nothing that connects them to the route.

The remedy follows from what the code already does for one point: supply the segments that are missing for the duration of the write. I express the need as one number, computed by `SegmentsToCarry`: 0 for no points, 1 for one point and n - 1 for n points from two upwards. The route is then filled up to that number before its ends are set. In the first example the number is 2, one stand-in is appended, s0 runs from p0 to p1 and the stand-in from p1 to p2. In the second example one stand-in runs from p0 to p1.

I append the stand-ins at the back and do not try to guess where a segment is missing. Segment i runs from point i to point i + 1 throughout the model, and the existing loop already pairs them by index, so the segments that are present keep the ends they get today and only the tail is new.

Leaving such a route out with a warning is the alternative, and a route that has segments but fewer than two points is probably treated that way earlier in this function. There the points needed to make sense of the segments are missing. Here the points are all present and only the connecting pieces are absent, so dropping the route would throw away good data to avoid making an empty segment.

The content of a stand-in matters more here than in the one-point case. A segment with a point at both ends is a normal segment to whoever reads the record, so it probably stays in the route from then on. With default options it would say driving fastest even for a walking route. `MakeStandIn` therefore copies `EffectiveTransportOptions()`, which is the first segment's options or else the route's own, and the route's `created` and `modified`, since saving is not a change the user made. For a one-point route I keep the segment as it is today, with only a fresh uuid and a start, so that its record does not change.

The restoring half has to change as well. At present it removes segments only from routes with fewer than two control points, and there it removes all of them. Stand-ins in a route with three points would survive that step, and merely saving would alter the user's route. Removing every segment from longer routes would be worse, since it would delete real ones. The number of segments before the write is the reliable measure, so `SavedRoute` records it next to the route, and afterwards segments are taken from the back until that count is reached. For a one-point route the recorded count is 0, which gives the same result as now.

The ends have a related fault in the order in which they are put back. Each entry is saved just before its segment is cleared, so a segment that appears a second time is saved with values that this write produced. If one route lists a segment twice and its ends were a and b, `saved` holds first a and b, then two nulls. Going through `saved` from front to back finishes with the nulls. If two routes share the segment, the second entry holds whatever the first route has just assigned. Assigning one route to another takes over its segments, so sharing is a state the model permits. Going from back to front makes the earliest entry the last one applied, which restores a and b.

The remaining cases stay as they are. A route with no points needs 0 segments and gets none. A route with at least n - 1 segments for two or more points gets no stand-in, and the loop that sets its ends keeps its bounds, so any segments past the last pair still have null ends. The one-point start is now set outside that loop, because the condition `i + 1 < points.size()` is false from the beginning when there is one point. Using `segmentAt(0)` is safe there, since such a route has just been filled up to one segment.

Lifetime needs a short check. The stand-ins are inserted into `objects` as raw pointers, and `added` keeps a reference to each one until the function returns, so taking them out of the route afterwards leaves no dangling pointer in `objects`. Their uuids are new on each write, as the one-point segment's already is, so a test should not compare two outputs of such a route byte for byte.

Tests should write a route with two points and no segments, and one with three points and one segment, then check the number of segment records, their ends in order, and the options and times of the stand-ins. After each write the route should hold exactly its original segment objects. A further test should list one segment twice and check that its ends come back, and the one-point route should be covered again to confirm that it still yields one segment with a start and no end.

@@ -32,6 +32,33 @@
   UserPin* end;
 };
 
+// How many segments a route had before the write; those after them are stand-ins.
+struct SavedRoute {
+  UserRoute* route;
+  size_t segmentCount;
+};
+
+// How many segments it takes to carry that many control points as segment ends: one
+// between each pair of neighbours, and one that only starts for a single point.
+size_t SegmentsToCarry(size_t pointCount) {
+  if (pointCount < 2) return pointCount;
+  return pointCount - 1;
+}
+
+// A segment for the write only, where the route has none. One between two points reads
+// back as a segment like any other, so it gets the route's times and the transport
+// options the route travels with; the one of a one-point route only carries the point.
+RefPtr<UserRouteSegment> MakeStandIn(const UserRoute& route) {
+  RefPtr<UserRouteSegment> segment(new UserRouteSegment);
+  segment->uuid = UUID::Generate();
+  if (route.controlPoints().size() > 1) {
+    segment->created = route.created;
+    segment->modified = route.modified;
+    segment->options = route.EffectiveTransportOptions();
+  }
+  return segment;
+}
+
 }  // namespace
 
 bool UDBV1Writer::write(UserGroup* root) {
@@ -51,31 +78,34 @@
     });
   }
 
-  std::vector<UserRoute*> routes;
+  std::vector<SavedRoute> routes;
   for (UserObject* object : objects) {
-    if (object->kind == UK_ROUTE) routes.push_back(static_cast<UserRoute*>(object));
+    if (object->kind != UK_ROUTE) continue;
+    auto* route = static_cast<UserRoute*>(object);
+    routes.push_back({route, route->segments().size()});
   }
   std::vector<SavedEnds> saved;
   std::vector<RefPtr<UserRouteSegment>> added;
-  for (UserRoute* route : routes) {
+  for (const SavedRoute& savedRoute : routes) {
+    UserRoute* route = savedRoute.route;
     for (const RefPtr<UserPathSegment>& segment : route->segments()) {
       auto* routeSegment = static_cast<UserRouteSegment*>(segment.get());
       saved.push_back({routeSegment, routeSegment->startPoint, routeSegment->endPoint});
       routeSegment->startPoint = routeSegment->endPoint = nullptr;
     }
     const auto& points = route->controlPoints();
-    if (points.size() == 1) {
-      RefPtr<UserRouteSegment> single(new UserRouteSegment);
-      single->uuid = UUID::Generate();
-      single->startPoint = points[0].get();
-      route->AddSegment(single.get());
-      objects.insert(single.get());
-      added.push_back(single);
-    } else {
-      for (size_t i = 0; i < route->segments().size() && i + 1 < points.size(); ++i) {
-        route->segmentAt(i)->startPoint = points[i].get();
-        route->segmentAt(i)->endPoint = points[i + 1].get();
-      }
+    // A control point that no segment reaches would be lost: fill up the segments first.
+    const size_t needed = SegmentsToCarry(points.size());
+    for (size_t i = route->segments().size(); i < needed; ++i) {
+      RefPtr<UserRouteSegment> standIn = MakeStandIn(*route);
+      route->AddSegment(standIn.get());
+      objects.insert(standIn.get());
+      added.push_back(standIn);
+    }
+    if (points.size() == 1) route->segmentAt(0)->startPoint = points[0].get();
+    for (size_t i = 0; i < route->segments().size() && i + 1 < points.size(); ++i) {
+      route->segmentAt(i)->startPoint = points[i].get();
+      route->segmentAt(i)->endPoint = points[i + 1].get();
     }
   }
 
@@ -119,17 +149,21 @@
     }
   }
 
-  // Put the routes back as they were: the segment made for a one-point route goes, and
-  // the segment ends are the ones the route keeps in memory, not cleared (a cleared end
-  // would leave the route's segments without their points until it is edited again).
-  for (UserRoute* route : routes) {
-    if (route->controlPoints().size() < 2) {
-      while (!route->segments().empty()) route->RemoveSegmentAt(route->segments().size() - 1);
+  // Put the routes back as they were: the stand-ins, all after the route's own segments,
+  // go, and the segment ends are the ones the route keeps in memory, not cleared (a
+  // cleared end would leave the route's segments without their points until it is edited
+  // again).
+  for (const SavedRoute& savedRoute : routes) {
+    UserRoute* route = savedRoute.route;
+    while (route->segments().size() > savedRoute.segmentCount) {
+      route->RemoveSegmentAt(route->segments().size() - 1);
     }
   }
-  for (const SavedEnds& entry : saved) {
-    entry.segment->startPoint = entry.start;
-    entry.segment->endPoint = entry.end;
+  // Backwards: a segment listed more than once was first saved with its own ends and
+  // then with the ones of this write, so its first entry has to be the last put back.
+  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+    entry->segment->startPoint = entry->start;
+    entry->segment->endPoint = entry->end;
   }
   return database.SerializeToOstream(&output_);
 }
